When an error has no text, the reason we show for it comes out empty. A screen sentence such as "Stok girişi yapılamadı: {0}" then stops after the colon, and a log line says just as little. Please make the reason non-empty in each such case: use the nearest enclosing failure that has a message, then a failure code, then "unknown error". Reasons that already have text must stay as they are.

`failureText` turns a nested failure into one readable reason. When the cause is itself a failure, it returns the recursive result for that inner failure unconditionally. Only at the innermost level does it choose between the cause's text and the failure's own message. So if the innermost failure has an empty message and no textual cause, the empty string travels all the way up, even when an outer failure has a perfectly good message. `errorText` has the same weakness for errors that are not failure objects, because it returns `cause.toString()` whatever that holds. Callers place these results after a colon in log lines and in the "{0}" of translated sentences, so an empty reason leaves the user with half a sentence.

Take a failure with the message "Müşteri eklenemedi" whose cause is a failure with an empty message and the code "rejected". Today `failureText` recurses into the inner failure and returns an empty string. With the new `innermostText`, the inner level yields an empty text and the outer level answers with its own message, so the result is "Müşteri eklenemedi". If the inner failure stands alone, no level has any text. Today the result is again empty, while the new code falls back to `innermostCode` and returns "rejected". An exception whose text is empty makes `errorText` return an empty string today and "unknown error" afterwards.

I put a message at any level ahead of every code, because a message is written for people and a code mainly for the program. Among the codes, the innermost one wins, since it lies closest to the root of the trouble, which matches how texts are chosen. That ordering is why I use two separate walks: a single recursion that fell back to the code at each level would return "rejected" in the first example and hide the better sentence around it. Another option is to substitute "unknown error" while the exception is being converted into a cause. I reject that, because the substitute would then count as a real cause text and would override the message of the failure that wraps it.

Wherever `failureText` gives a non-empty reason today, the result is unchanged. A "disk full" under two failures still comes out as "disk full", and a failure without a cause still gives its message. The emptiness test stays `isEmpty()`, as in the present code, so a text made only of spaces still counts as text. A code that is present but empty is treated like a missing one, which keeps the final fallback reachable. No signature changes, so callers only notice a difference where they receive an empty string now.

Tests should pin down the order of the fallbacks: an empty inner message under an outer one with text, a textless failure with a code, two textless failures that both have codes so that the inner code is returned, and a failure with neither. For `errorText`, a `std::runtime_error` built from an empty string should give "unknown error". A "disk full" case with two levels of failures around it is worth keeping beside these, to show that the ordinary path still returns the deepest text.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+// The text closest to the root: A caused by B caused by "disk full" gives "disk full". A level
+// without text leaves the answer to the failure around it; empty when no level has any.
+QString innermostText(const AppException &failure)
+{
+    const auto inner = causeAsFailure(failure.cause());
+    const QString text = inner ? innermostText(*inner) : failure.cause().toString();
+    return text.isEmpty() ? failure.message() : text;
+}
+
+// The code closest to the root; empty when no failure of the nesting has one.
+QString innermostCode(const AppException &failure)
+{
+    if (const auto inner = causeAsFailure(failure.cause())) {
+        const QString code = innermostCode(*inner);
+        if (!code.isEmpty())
+            return code;
+    }
+    return failure.code().value_or(QString());
+}
+
 // The executor reports a job without a connection with this message.
 bool isNotInitialized(const DbError &e)
 {
@@ -63,12 +83,12 @@
 
 QString failureText(const AppException &failure)
 {
-    // Recurses to the innermost failure: A caused by B caused by "disk full" gives "disk full",
-    // and B's message if B has no cause.
-    if (const auto inner = causeAsFailure(failure.cause()))
-        return failureText(*inner);
-    const QString cause = failure.cause().toString();
-    return cause.isEmpty() ? failure.message() : cause;
+    // Any message is preferred to a code: the reason ends up in sentences that people read.
+    const QString text = innermostText(failure);
+    if (!text.isEmpty())
+        return text;
+    const QString code = innermostCode(failure);
+    return code.isEmpty() ? QStringLiteral("unknown error") : code;
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -76,7 +96,8 @@
     const QVariant cause = errorCause(error);
     if (const auto failure = causeAsFailure(cause))
         return failureText(*failure);
-    return cause.toString();
+    const QString text = cause.toString();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
 AppException CallFailure::answer(const std::exception_ptr &error) const
